The sound tests exercise pausing, seeking and the end of playback through the FSOUND calls, but the show uses MusicStream, and its controls (pause, position, length, end and latency) are not checked there. A mistake in that class could stop the show's clock or end the show early without a test failing. Cover these controls against the fake device, including a pause longer than the music and a return from the end. Several tests also repeat the same steps to open and play a stream, and one omits the null check; they should share one checked start.

The fixture already has what a playback test needs: a FakeBackend that takes samples only when the test pulls them, a clock the test sets, and a count of the frames handed over. Most of the tests built on it talk to the FSOUND functions directly. The show does not. It goes through MusicStream, whose header calls the play position the clock of the whole show and says that its end ends the show.

MusicStream is a thin class, but it has behaviour of its own. It turns the end callback into HasEnded, reports a successful SetTime as 0 and a refused one as 1, and promises that a moved position begins a pass that has not ended. A wrong return value or an ended flag that is never cleared would leave the FSOUND functions entirely correct. Tests of those functions alone therefore cannot catch such a fault.

The second weakness is the way playback starts. The position, live-frame, latency and encoder-delay tests each write out FSOUND_Init, FSOUND_Stream_OpenFile and FSOUND_Stream_Play, and SoundControls::Play does the same again. The copies have drifted apart: when the live-frame test opens its stream a second time, it goes straight from FSOUND_Stream_OpenFile to FSOUND_Stream_Play without ASSERT_NE. A failed open there would show up as a failed play.

I put that sequence into SoundLayerTest as StartStream, which takes a path. The stream, the channel and the EndCounter become fixture members. Taking a path rather than a tone's length suits both kinds of caller: the plain tests pass the result of Tone directly, while SoundControls::Play keeps its path, because ExpectHanded later decodes the same file for comparison. The latency stays outside StartStream, since each test chooses its own value or leaves the default.

Fatal assertions need care in a helper, because ASSERT_NE returns only from the function that contains it. Without protection, a test would carry on with a null stream after StartStream had given up. I therefore wrap the direct calls to it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The existing checks keep their force, and the second start in the live-frame test gains the null check it lacks.

Moving EndCounter into the base fixture also improves its lifetime. Today it is either a local variable of a test or a member of SoundControls, so it is destroyed before the SoundLayerTest destructor calls FSOUND_Close. As a base member it is still alive during that call, because members are destroyed after the destructor's body has run. The fake device pulls only on request, so I do not claim a present failure, but the registered pointer now stays valid until the library closes.

A member named stream has one side effect: the local variable of the same name in CallsThatCannotBeMadeReportWhy would hide it. The test would still work, but a build that warns about shadowing would complain, and a reader could mistake one for the other. That test can simply assign to the member, and its expectations stay as they are.

For the new cases I derive MusicControls from SoundControls, so that ExpectHanded and the 1024-frame latency are available. MusicStream starts the sound library in its constructor, so the fake's latency must be set before the object exists. For that reason PlayMusic sets the latency first and then creates the MusicStream in a unique_ptr. A plain member would be constructed too early, while the fake still reported its default latency.

The first case follows the clock to the end of a one-second tone, which is 44100 frames. With 1024 frames held by the device, the position right after a pull is what had been handed over before it. When that is 44032 frames, GetTime should give 998 and HasEnded 0. One pull later it is 45056 frames, so the position stops at 1000 and HasEnded becomes 1. The FSOUND functions already promise this timing, so the case pins how MusicStream passes it on.

The pause case uses a pause longer than the music on purpose. After twenty pulls and 300 further frames of time, 19756 frames have been heard, so the position is 447 ms. Fifty silent pulls come to 51200 frames, more than the whole tone. A clock that counted them would end the show during the pause. The test expects the position to stay at 447 and HasEnded to stay 0, then playback from frame 19757, and finally one ordinary end.

The frame 19757 is one more than what was heard, and I choose it deliberately. The existing pause test already establishes that playback resumes from the next whole frame after the same 300 frames of extra time. Pausing exactly on a frame boundary would rest on a rounding rule that no check states, so I use the same offset.

For seeking, I use times that are multiples of 10 ms, because at 44100 Hz each of them is a whole number of frames. For example, 1240 ms is frame 54684, and after two pulls the clock should read 1263 ms. The test compares the samples as well as the clock, so a position that moves without the music following it fails. A separate case moves the position during a pause and requires the music to stay paused and silent there.

Returning from the end deserves its own case, because it is where the ended flag matters most. After the tone has finished, SetTime(400) must return 0, make the position 400 and clear HasEnded, and the new pass must then end in its turn. Refused times are the opposite case: -1 and 1001 both return 1 for a 1000 ms tone, and playback continues without a gap. The exact end, 1000, is accepted.

Two short cases complete the set. A mono tone of 33075 frames at 22050 Hz must report a length of 1500 ms, which would come out as 750 if the usual rate were assumed. For latency, 1024 frames are 23 ms, so with 30 ms added by the user GetLatency gives 53. Once the device repeatedly reports 9844 queued frames, the value becomes 276. I do not test looping here, because the header does not say what the position does when a loop restarts.

@@ -66,6 +66,17 @@
         handed += frames;
     }
 
+    // Opens the device and plays the file on it from its start, the calls at its end counted.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a stream there is nothing to test.
+    void StartStream(const std::string& file) {
+        ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
+        stream = FSOUND_Stream_OpenFile(file.c_str(), FSOUND_LOOP_OFF, 0);
+        ASSERT_NE(stream, nullptr);
+        FSOUND_Stream_SetEndCallback(stream, EndCounter::OnEnd, &ends);
+        channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+        ASSERT_EQ(channel, 0);
+    }
+
     void LetTimePass(int frames) {
         backend.audioNanoseconds += (frames * nanosecondsPerSecond + rate - 1) / rate;
     }
@@ -82,16 +93,15 @@
     FakeBackend backend;
     ScopedBackend scope;
     std::int64_t handed = 0;
+    // What StartStream plays; the counter outlives the library's use of it.
+    FSOUND_STREAM* stream = nullptr;
+    int channel = -1;
+    EndCounter ends;
 };
 
 TEST_F(SoundLayerTest, PositionIsWhatTheDeviceWasHandedLessWhatItHoldsAndEndsOnce) {
     backend.audioLatencyFrames = 1024;
-    ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Tone(rate).c_str(), FSOUND_LOOP_OFF, 0);
-    ASSERT_NE(stream, nullptr);
-    EndCounter ends;
-    FSOUND_Stream_SetEndCallback(stream, EndCounter::OnEnd, &ends);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(Tone(rate)));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
 
     const auto heardMs = [](std::int64_t frames) {
@@ -119,10 +129,7 @@
     backend.audioLatencyFrames = 4096;
     backend.audioRealTime = true;
     SetExtraAudioLatency(30);
-    ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Tone(rate * 2).c_str(), FSOUND_LOOP_OFF, 0);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(Tone(rate * 2)));
     for (int frame = 0; frame < 40; ++frame) {
         // The decoder, on its own thread, keeps ahead of a device that does not wait for it
         // only where time passes.
@@ -142,9 +149,7 @@
     backend.audioRealTime = false;
     SetExtraAudioLatency(0);
     FSOUND_Close();
-    ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
-    stream = FSOUND_Stream_OpenFile(Tone(rate * 2).c_str(), FSOUND_LOOP_OFF, 0);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(Tone(rate * 2)));
     handed = 0;
     for (int frame = 0; frame < 40; ++frame) {
         Pull(441);
@@ -161,10 +166,7 @@
 // latency is played through.
 TEST_F(SoundLayerTest, ThePositionFollowsTheLatencyThatTheDeviceReportsAsItChanges) {
     backend.audioLatencyFrames = 2048;
-    ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Tone(rate * 2).c_str(), FSOUND_LOOP_OFF, 0);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(Tone(rate * 2)));
 
     constexpr int headphones = 8820;
     int queued = 1024;
@@ -208,12 +210,7 @@
 
 TEST_F(SoundLayerTest, EncoderDelayAndPaddingAreNotPartOfTheMusic) {
     constexpr int frames = 66150; // 1.5 s
-    ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Tone(frames).c_str(), FSOUND_LOOP_OFF, 0);
-    ASSERT_NE(stream, nullptr);
-    EndCounter ends;
-    FSOUND_Stream_SetEndCallback(stream, EndCounter::OnEnd, &ends);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(Tone(frames)));
 
     for (int pull = 1; pull <= 160; ++pull) {
         Pull(441);
@@ -264,7 +261,7 @@
     ASSERT_TRUE(FSOUND_Init(rate, 0, 0));
     EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_BUSY);
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(tone.c_str(), FSOUND_LOOP_OFF, 0);
+    stream = FSOUND_Stream_OpenFile(tone.c_str(), FSOUND_LOOP_OFF, 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_CHANNEL_ALLOC);
@@ -287,13 +284,8 @@
 protected:
     void Play(int frames) {
         backend.audioLatencyFrames = latency;
-        ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
         path = Tone(frames);
-        stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
-        ASSERT_NE(stream, nullptr);
-        FSOUND_Stream_SetEndCallback(stream, EndCounter::OnEnd, &ends);
-        channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-        ASSERT_EQ(channel, 0);
+        ASSERT_NO_FATAL_FAILURE(StartStream(path));
     }
 
     // What the device was handed from frame first on, against the decoder's from music on.
@@ -306,9 +298,6 @@
 
     static constexpr int latency = 1024;
     std::string path;
-    FSOUND_STREAM* stream = nullptr;
-    int channel = -1;
-    EndCounter ends;
 };
 
 TEST_F(SoundControls, PauseHoldsThePositionAndResumingPlaysOnFromItWithoutAJump) {
@@ -411,6 +400,160 @@
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     EXPECT_FALSE(FSOUND_GetPaused(channel));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+}
+
+// The same controls as the show has them: MusicStream, whose position is the clock of the
+// whole show and whose end ends it.
+class MusicControls : public SoundControls {
+protected:
+    void PlayMusic(int frames, int toneRate = rate, int channels = 2) {
+        backend.audioLatencyFrames = latency; // before the music's object opens the device
+        path = Tone(frames, toneRate, channels);
+        music = std::make_unique<MusicStream>();
+        ASSERT_EQ(music->Play(path.c_str(), false), 0);
+    }
+
+    void PullBuffers(int count) {
+        for (int pull = 0; pull < count; ++pull) {
+            Pull(buffer);
+        }
+    }
+
+    static int HeardMs(std::int64_t frames) { return static_cast<int>(frames * 1000 / rate); }
+
+    static constexpr int buffer = 1024; // taken in one pull, and held until the next
+    std::unique_ptr<MusicStream> music;
+};
+
+TEST_F(MusicControls, TheClockIsTheMusicHeardAndTheShowEndsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate));
+    EXPECT_EQ(music->GetLength(), 1000);
+    EXPECT_EQ(music->IsPaused(), 0);
+    EXPECT_EQ(music->GetTime(), 0);
+    for (int pull = 0; pull < 50; ++pull) {
+        const std::int64_t before = handed;
+        Pull(buffer);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(music->GetTime(), HeardMs(std::min<std::int64_t>(before, rate)));
+        EXPECT_EQ(music->HasEnded(), before >= rate ? 1 : 0);
+    }
+}
+
+TEST_F(MusicControls, TheLengthIsCountedAtTheRateOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(33075, 22050, 1));
+    EXPECT_EQ(music->GetLength(), 1500);
+}
+
+TEST_F(MusicControls, APauseLongerThanTheMusicHoldsTheClockAndDoesNotEndTheShow) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate));
+    PullBuffers(20);
+    LetTimePass(300);
+    const int pausedAt = music->GetTime();
+    EXPECT_EQ(pausedAt, HeardMs(19 * buffer + 300));
+    music->SetPaused(true);
+    EXPECT_NE(music->IsPaused(), 0);
+    const std::int64_t silenceFrom = handed;
+    PullBuffers(50); // more than the second that the music lasts
+    EXPECT_EQ(music->GetTime(), pausedAt);
+    EXPECT_EQ(music->HasEnded(), 0);
+    EXPECT_EQ(LoudestFrom(silenceFrom, handed - silenceFrom), 0.0f);
+
+    // On from the next whole frame, and to the end as if there had been no pause.
+    constexpr int resumedAt = 19 * buffer + 301;
+    music->SetPaused(false);
+    EXPECT_EQ(music->IsPaused(), 0);
+    const std::int64_t resumedFrom = handed;
+    PullBuffers(2);
+    EXPECT_EQ(music->GetTime(), HeardMs(resumedAt + buffer));
+    EXPECT_EQ(music->HasEnded(), 0);
+    ExpectHanded(resumedFrom, resumedAt, 2 * buffer);
+    PullBuffers(40);
+    EXPECT_EQ(music->GetTime(), 1000);
+    EXPECT_EQ(music->HasEnded(), 1);
+}
+
+TEST_F(MusicControls, SetTimeMovesTheClockAndTheMusicTogetherBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate * 2));
+    PullBuffers(5);
+    // Multiples of 10 ms, which are whole frames.
+    for (const int ms : {1500, 0, 1240, 20, 1950, 1240}) {
+        SCOPED_TRACE(ms);
+        const int frame = ms / 10 * (rate / 100);
+        ASSERT_EQ(music->SetTime(ms), 0);
+        EXPECT_EQ(music->GetTime(), ms);
+        const std::int64_t movedFrom = handed;
+        PullBuffers(2);
+        EXPECT_EQ(music->GetTime(), HeardMs(frame + buffer));
+        EXPECT_EQ(music->HasEnded(), 0);
+        ExpectHanded(movedFrom, frame, 2 * buffer);
+    }
+}
+
+TEST_F(MusicControls, SetTimeInAPauseStaysPausedThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate));
+    PullBuffers(5);
+    music->SetPaused(true);
+    ASSERT_EQ(music->SetTime(250), 0);
+    EXPECT_EQ(music->GetTime(), 250);
+    EXPECT_NE(music->IsPaused(), 0);
+    const std::int64_t silenceFrom = handed;
+    PullBuffers(3);
+    EXPECT_EQ(music->GetTime(), 250);
+    EXPECT_EQ(LoudestFrom(silenceFrom, handed - silenceFrom), 0.0f);
+
+    music->SetPaused(false);
+    const std::int64_t resumedFrom = handed;
+    PullBuffers(2);
+    EXPECT_EQ(music->GetTime(), HeardMs(11025 + buffer));
+    ExpectHanded(resumedFrom, 11025, 2 * buffer);
+}
+
+TEST_F(MusicControls, SetTimeAfterTheEndBeginsAPassThatEndsInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate));
+    PullBuffers(50);
+    EXPECT_EQ(music->GetTime(), 1000);
+    EXPECT_EQ(music->HasEnded(), 1);
+
+    ASSERT_EQ(music->SetTime(400), 0);
+    EXPECT_EQ(music->GetTime(), 400);
+    EXPECT_EQ(music->HasEnded(), 0);
+    const std::int64_t movedFrom = handed;
+    PullBuffers(2);
+    EXPECT_EQ(music->GetTime(), HeardMs(17640 + buffer));
+    EXPECT_EQ(music->HasEnded(), 0);
+    ExpectHanded(movedFrom, 17640, 2 * buffer);
+
+    PullBuffers(40);
+    EXPECT_EQ(music->GetTime(), 1000);
+    EXPECT_EQ(music->HasEnded(), 1);
+}
+
+TEST_F(MusicControls, ATimeThatTheMusicDoesNotHaveIsRefusedAndTheMusicPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate));
+    PullBuffers(10);
+    EXPECT_EQ(music->SetTime(-1), 1);
+    EXPECT_EQ(music->SetTime(1001), 1);
+    EXPECT_EQ(music->GetTime(), HeardMs(9 * buffer));
+    EXPECT_EQ(music->HasEnded(), 0);
+    PullBuffers(1);
+    EXPECT_EQ(music->GetTime(), HeardMs(10 * buffer));
+    ExpectHanded(0, 0, 11 * buffer);
+
+    // The very end is a time that it has.
+    EXPECT_EQ(music->SetTime(1000), 0);
+    EXPECT_EQ(music->GetTime(), 1000);
+}
+
+TEST_F(MusicControls, TheLatencyIsWhatTheDeviceReportsPlusWhatTheUserAdded) {
+    SetExtraAudioLatency(30);
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(rate * 2));
+    PullBuffers(1);
+    EXPECT_EQ(music->GetLatency(), 23 + 30);
+    // 200 ms more, reported often enough to be believed.
+    for (int pull = 0; pull < 5; ++pull) {
+        PullReporting(buffer, buffer + 8820);
+    }
+    EXPECT_EQ(music->GetLatency(), 246 + 30);
 }
 
 TEST(AudioFile, SeekGivesExactlyTheSamplesOfDecodingFromTheStart) {
